When CLoopDisk fails to prepare an image or a mount point, or is asked to unmount a disk that is not mounted, Failure() does not give the real cause. An image that cannot be made is reported without the system's reason. A mount point folder that cannot be made goes unmentioned. Unmount and UnmountLazily on an unmounted disk return false and leave Failure() empty or holding an older, unrelated message. In these cases Failure() should describe the step that just failed and why, because the disk tests print it when an assertion fails. Which calls succeed must not change.

The header promises that Failure() holds the last failing step with its output, and the tests rely on that: they write ASSERT_TRUE(m_disk->Unmount()) << m_disk->Failure(), and do the same for Create, Mount and UnmountLazily. Several paths break the promise. They return false without setting m_failure, or they set it to a text without the cause.

The clearest case is unmounting. Both functions test !m_mounted || !Run(...) in one condition. When m_mounted is false, the short circuit skips Run, and Run is what would have named the failure. Suppose a disk is mounted, then UnmountLazily succeeds, then Unmount is called. Today Unmount returns false and Failure() is empty if nothing failed before. If an earlier Unmount had failed because the file system was busy, Failure() still holds that old umount complaint, which sends the reader looking for an open file that has nothing to do with this call. With the two conditions separated, Failure() reads "umount: /t/home is not mounted" for a mount point of /t/home, and the return value is still false.

In Create, the result of unlink is ignored, and a failed open and a failed ftruncate share one message without errno. Take an image path /t/disk.img that is a directory. unlink fails with EISDIR, open with O_CREAT and O_EXCL then fails with EEXIST, and the message is "image /t/disk.img not made". Simply appending errno after open would give "File exists", which is true but hides the first failure. So I check unlink as well, and the message becomes "old image /t/disk.img not removed: Is a directory". ENOENT from unlink has to be accepted, because a first Create normally finds no image there. Any other unlink failure means that open could not have made a new file at that path either, so returning early turns no success into a failure.

I also separate open from ftruncate, since they fail for different reasons: a missing parent folder or a lack of permission for the first, a size that the file system refuses for the second. With a missing parent folder, unlink reports ENOENT and passes, then open reports ENOENT, and the text is "image /t/x/disk.img not made: No such file or directory". For ftruncate the message carries the requested size, because that is the argument most likely to be at fault. I copy errno into a local before building the string, since the allocations in the concatenation are allowed to change it.

In Mount, create_directories fills error and nobody reads it. If the folder cannot be made, for instance because a regular file sits at /t/home, Mount goes on to run the mount tool, which fails because it has no folder to mount over. What the test then prints is probably little more than mount's exit status: RunChild sends the child's standard error to /dev/null when it captures output, and Run most likely captures it. Returning at once with error.message() names the actual obstacle. create_directories reports no error for a folder that already exists, so mounting again over the same mount point is unaffected.

I considered clearing m_failure at the start of each operation instead. That removes the misleading old text but leaves an empty one, and an empty message after a failed assertion helps no one. It would also drop a message that a caller may want to read after a later call has succeeded, while the header speaks of the last failing step.

No signature changes, and m_failure is already writable in these functions because none of them is const. Only <cerrno> and <cstring> are needed for errno and std::strerror. strerror is not guaranteed to be thread-safe, but the class is documented as used by one thread at a time, so it is adequate for a test helper.

A test should pin down that Unmount and UnmountLazily on a fresh CLoopDisk return false and that Failure() contains the mount point. Neither case needs root, because no tool is run. Create with an image below a missing folder can be checked in the same way for a text that contains the image path and the system's reason.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "foundation/UniqueFd.h"
@@ -84,12 +86,23 @@
         // A new file, never the old one emptied: a loop device of an earlier
         // disk still being let go keeps writing to the old file, and mount
         // would take such a device (with what it caches) for this image.
-        ::unlink(m_image.c_str());
+        // No old file at all (ENOENT) is the usual case.
+        if (::unlink(m_image.c_str()) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            m_failure = "old image " + m_image + " not removed: " + std::strerror(reason);
+            return false;
+        }
         const utils::CUniqueFd image(
             ::open(m_image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!image.IsValid() ||
-            ::ftruncate(image.Get(), static_cast<off_t>(megabytes) * 1024 * 1024) != 0) {
-            m_failure = "image " + m_image + " not made";
+        if (!image.IsValid()) {
+            const int reason = errno;
+            m_failure = "image " + m_image + " not made: " + std::strerror(reason);
+            return false;
+        }
+        if (::ftruncate(image.Get(), static_cast<off_t>(megabytes) * 1024 * 1024) != 0) {
+            const int reason = errno;
+            m_failure = "image " + m_image + " not sized to " + std::to_string(megabytes) +
+                        " MiB: " + std::strerror(reason);
             return false;
         }
     }
@@ -110,6 +123,11 @@
 bool CLoopDisk::Mount() {
     boost::system::error_code error;
     boost::filesystem::create_directories(m_mountPoint, error);
+    if (error) {
+        // Told here: mount itself would only fail for want of the folder.
+        m_failure = "mount point " + m_mountPoint + " not made: " + error.message();
+        return false;
+    }
     std::vector<std::string> argv = {kMount, "-o", "loop", m_image, m_mountPoint};
     if (m_format == EDiskFormat::kExFat) {
         argv = {kMount, "-t", "exfat-fuse", "-o", "loop", m_image, m_mountPoint};
@@ -126,7 +144,11 @@
 }
 
 bool CLoopDisk::Unmount() {
-    if (!m_mounted || !Run("umount", {kUmount, m_mountPoint})) {
+    if (!m_mounted) {
+        m_failure = "umount: " + m_mountPoint + " is not mounted";
+        return false;
+    }
+    if (!Run("umount", {kUmount, m_mountPoint})) {
         return false;
     }
     m_mounted = false;
@@ -134,7 +156,11 @@
 }
 
 bool CLoopDisk::UnmountLazily() {
-    if (!m_mounted || !Run("umount -l", {kUmount, "-l", m_mountPoint})) {
+    if (!m_mounted) {
+        m_failure = "umount -l: " + m_mountPoint + " is not mounted";
+        return false;
+    }
+    if (!Run("umount -l", {kUmount, "-l", m_mountPoint})) {
         return false;
     }
     m_mounted = false;
